screengrabs always watches the whole screen, so anything else that is lit, such as a panel or a second window, is merged into the one rectangle it prints, and a test cannot follow the window it cares about. Let it take an optional second argument, a region written as "X,Y WIDTHxHEIGHT" like the printed rectangles, and look only there. Printed positions must still count from the corner of the screen. A region that is malformed, empty or not wholly on the screen should give a clear message and exit status 2. Running with SECONDS alone must grab and print as before, and the usage text should mention the region.

The tool reduces each grab to a single rectangle around everything that is not black. The grab is always taken from 0, 0 at the full `attributes.width` and `attributes.height`, so whatever is lit anywhere on the root takes part in that rectangle. That is right when a test has exactly one thing on the screen, and useless as soon as there are two.

Take a 1000x800 screen with a window of 300x200 at 100,50 and a small lit panel of 50x20 at 900,0. The leftmost lit column is 100, the rightmost is 949, the top row is 0 and the bottom row is 249, so the present code gives "100,0 850x250". Nothing in that text says where the window is. If the window then goes away, the output becomes "900,0 50x20" instead of "none", so a test that waits for "none" would wait in vain.

With a region of "0,50 1000x750" the panel falls outside the grab. The window's pixels then start at column 100 and row 0 of the image, and adding the region's corner gives "100,50 300x200", which is the window's true place on the screen. Once the window goes away, the result is "none".

The narrowing belongs in the `XGetImage` call, not in the pixel scan. `shownRectangle` already takes its starting bounds from `image->width` and `image->height`, so a smaller image needs no extra conditions there. It also means the server has fewer pixels to send and the tool has fewer to look through, which probably allows more grabs in the same time. That helps a tool whose purpose is to catch short-lived states. Skipping pixels in the scan would give the same rectangle but would still fetch the whole root every time.

The one thing the smaller image does change is the meaning of `left` and `top`, which then count from the corner of the region. Printing them as they are would make the output depend on the region chosen, and a test would have to add the offset itself. I therefore pass the area to `shownRectangle` and add `area.x` and `area.y` where the text is built. The width and height need no correction, because they are differences between two edges of the same image.

For the argument I use the form the tool already prints, "X,Y WIDTHxHEIGHT", so a rectangle taken from one run can be given to the next unchanged. It contains a space, so a shell caller has to quote it, and the usage text shows the quotes. An X geometry string would avoid the quoting, but then the tool would read one notation and write another. `sscanf` from the already used `cstdio` reads this form in one call. A `%n` at the end gives the length read, so trailing text such as "0,0 10x10abc" can be refused. Limiting each number to five characters keeps absurdly long numbers out of `int` conversion, and five digits are enough for the 16-bit sizes that X uses.

The bounds have to be checked before the first grab. `XGetImage` on a window raises a BadMatch error if the rectangle is not inside it, and Xlib's default error handler then ends the program with a message that says nothing about the argument. So x and y must be at least 0, and width and height must be at least 1. In addition, x must not exceed the screen width minus the region's width, and the same holds vertically. On the 1000x800 screen, "700,0 400x300" fails because 700 is greater than 600, while "600,0 400x300" just fits. Writing the comparison as a subtraction also handles a region wider than the screen: the difference is negative, and x cannot be at or below it.

This check needs the screen size, so it can only run after `XGetWindowAttributes` has filled `attributes`, not beside the argument count check. A bad region is still a mistake on the command line, so it returns 2 like the usage error, and the message includes the actual screen size. It comes before `start` is taken, so the reported milliseconds are unaffected.

When only SECONDS is given, the area is 0, 0 with the full width and height. The grab then has exactly the arguments it has today, and adding 0 to `left` and `top` changes nothing, so existing callers get the same rectangles. The argument count check has to accept two or three entries in `argc` where it now accepts only two. The usage line changes accordingly, which is the only text that differs for someone who passes no region.

One naming trap is worth avoiding. `Xutil.h` already declares a type called `Region`, so a struct of that name in the unnamed namespace would be ambiguous inside `main`. I call it `Area`. The `XRectangle` type from Xlib has short members, which would only add conversions to the `int` arithmetic here, so a small struct of four `int` members is simpler.

A test should pin down that a lit window outside the region leaves the output at "none", and that a window inside a region with a non-zero corner is reported at its screen position. It should also cover a window cut by the region's edge, where only the part inside counts. On the argument side, it should try a region that exactly touches the right and bottom edges, one that is a pixel too far, a width of 0, a negative x and trailing text. The first of these must run, and the other four must exit with 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Grabs the whole screen again and again for the seconds given, and prints, each time
-// what shows changes, the milliseconds since its start and the rectangle of everything
-// that is not the black root ("X,Y WIDTHxHEIGHT"), or "none".
+// Grabs the whole screen, or only the region given, again and again for the seconds given,
+// and prints, each time what shows changes, the milliseconds since its start and the
+// rectangle of everything that is not the black root ("X,Y WIDTHxHEIGHT"), or "none".
+// The region is written in the same form; both count from the corner of the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The part of the screen to grab, in root coordinates. (Xutil.h already has a type named Region.)
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads "X,Y WIDTHxHEIGHT", the form in which the rectangles are printed. Returns false, and leaves
+// area alone, if the text does not read so or the area is empty or not wholly on the screen:
+// XGetImage would answer the latter with an X error, which ends the program.
+bool parseArea(const char* text, int screenWidth, int screenHeight, Area& area)
+{
+    Area parsed{};
+    int length = 0;
+    // Five characters hold any size X knows, and keep longer numbers from overflowing an int.
+    const int count = std::sscanf(text, "%5d,%5d %5dx%5d%n", &parsed.x, &parsed.y, &parsed.width,
+                                  &parsed.height, &length);
+    // The length is set once all four numbers are read; anything after them is a mistake.
+    if (count != 4 || text[length] != '\0') {
+        return false;
+    }
+    if (parsed.x < 0 || parsed.y < 0 || parsed.width < 1 || parsed.height < 1) {
+        return false;
+    }
+    if (parsed.x > screenWidth - parsed.width || parsed.y > screenHeight - parsed.height) {
+        return false;
+    }
+    area = parsed;
+    return true;
+}
+
 // Needs 32 bits per pixel, which main checks first. The bounds start inverted (left at the width,
-// right at -1), so the first lit pixel sets all four.
-std::string shownRectangle(const XImage* image)
+// right at -1), so the first lit pixel sets all four. The image is a grab of the area given.
+std::string shownRectangle(const XImage* image, const Area& area)
 {
     int left = image->width;
     int top = image->height;
@@ -44,7 +77,8 @@
         return "none";
     }
     // Both edges are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
-    return std::to_string(left) + "," + std::to_string(top) + " " +
+    // The image starts at the area's corner, which is added to count from the screen's.
+    return std::to_string(area.x + left) + "," + std::to_string(area.y + top) + " " +
            std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
 }
 
@@ -52,8 +86,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screengrabs SECONDS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screengrabs SECONDS [\"X,Y WIDTHxHEIGHT\"]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,6 +98,14 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    // The whole screen, unless a region is given.
+    Area area{0, 0, attributes.width, attributes.height};
+    if (argc == 3 && !parseArea(argv[2], attributes.width, attributes.height, area)) {
+        std::fprintf(stderr,
+                     "screengrabs: wants the region as \"X,Y WIDTHxHEIGHT\" within the %dx%d screen\n",
+                     attributes.width, attributes.height);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Text that is no number gives 0 from atoi, so the loop never runs and only "grabs 0" is
     // printed.
@@ -72,8 +114,8 @@
     std::string last;
     long grabs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
         if (image == nullptr) {
             continue;
         }
@@ -82,7 +124,7 @@
             return 1;
         }
         ++grabs;
-        const std::string shown = shownRectangle(image);
+        const std::string shown = shownRectangle(image, area);
         // Frees the pixels too; shown is its own string and outlives them.
         XDestroyImage(image);
         if (shown != last) {
